Opening the preview tab of the regime editor always puts the choice of first day back to the first entry. A planner who previews from a later day, adjusts the definition and returns has to pick that day again. The preview should keep the chosen day, even if it has moved within the cycle. If the day was deleted, the preview should start from the first day.

Whenever the preview tab is opened, PCRezVaatedChange collects the form if it may be edited, clears CBPaevad, fills it again from GetDescriptions and calls setCurrentIndex(0), or -1 for an empty list. The refill is needed, because days can be added, removed or moved on the other tab. The hard-coded 0 is the fault: it discards what the planner had picked, and the call to RefreshGrPreview right after it builds the schedule for the wrong start. The function leaves the start date alone, so half of the preview's settings survive a tab change and half do not.

Keeping the old index is the obvious repair, but it holds only while the order of the days stays the same. Moving days is one of the things a planner does between two looks at the preview, and the same index would then silently mean another day. The description is no better as a key, since a changed shift or number probably changes the text, and two days can read alike. I therefore want to remember the day object itself. The combo can carry it as item data, so the window needs no new member. The entry holds a Ref and not a bare address, so a deleted day cannot be confused with a new one allocated at the same place. m_model already offers Day for a row, and RowOf looks for the very same object and gives -1 when it is not in the list.

One case needs care. The first entry is also the default, selected without the planner doing anything. If I followed that day too, moving another day in front of it would make an untouched preview start from the second day. So I follow a day only when the current index is above 0, and the first entry goes on meaning the start of the cycle.

Take a cycle of four days with the third chosen, index 2. After a visit to the definition tab the present code selects index 0. With the change RowOf gives 2 and the third entry stays selected. If that day has been moved up one place, RowOf gives 1 and the second entry is selected, which is still the same day. If it has been deleted, RowOf gives -1 and std::max turns that into 0. An empty list still gives -1. A day of another regime is not found either, so the choice does not carry over. The same fallback applies if a reload replaces the day objects, which seems an acceptable loss.

The filling and selecting stay inside the QSignalBlocker scope, so the schedule is still built once, by the call at the end. A test should choose a later day, leave the tab and come back, once with nothing changed, once after moving that day and once after deleting it. It should also leave the choice on the first entry, put another day in front, and expect index 0.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -688,7 +690,8 @@
 void TFTyypgraafikWnd::ActDayMoveDownUpdate(QAction* action) { action->setEnabled(editable() && m_moves->CanMove(1)); }
 
 // Fills the choice of first day whenever the preview tab is opened, because the days may have
-// changed on the other tab.
+// changed on the other tab. A later day chosen before stays chosen, wherever it now stands in the
+// cycle.
 void TFTyypgraafikWnd::PCRezVaatedChange(int index)
 {
     IBOTyypgraafik* g = graafik();
@@ -697,6 +700,11 @@
     // A regime that is only shown must not be written to.
     if (!m_readOnly)
         collectIntoGraafik();
+    // Each entry carries its day, so the choice is found again after days were moved. The first
+    // entry is also the default and stands for the start of the cycle, so its day is not followed.
+    const Ref<IBOTyypgraafikuPaev> valitud = CBPaevad->currentIndex() > 0
+                                                 ? CBPaevad->currentData().value<Ref<IBOTyypgraafikuPaev>>()
+                                                 : Ref<IBOTyypgraafikuPaev>();
     QStringList kirjeldused;
     g->GetTyypPaevad()->GetDescriptions(kirjeldused);
     {
@@ -704,9 +712,13 @@
         // blocked, it is built once, by the call at the end.
         const QSignalBlocker block(CBPaevad);
         CBPaevad->clear();
-        CBPaevad->addItems(kirjeldused);
+        for (int i = 0; i < kirjeldused.size(); ++i)
+            CBPaevad->addItem(kirjeldused[i], QVariant::fromValue(m_model->Day(i)));
+        // A day that was deleted, or that belongs to another regime, is not found (-1) and gives
+        // way to the first one.
+        const int rida = valitud ? m_model->RowOf(valitud.get()) : -1;
         // With no days the index is -1, at which RefreshGrPreview stops.
-        CBPaevad->setCurrentIndex(kirjeldused.isEmpty() ? -1 : 0);
+        CBPaevad->setCurrentIndex(kirjeldused.isEmpty() ? -1 : std::max(rida, 0));
     }
     RefreshGrPreview();
 }
